Number fields in dialogs do not carry numbers reliably. A floating-point member is shown with six significant digits, so opening a dialog and pressing OK turns 1234567.5 into 1234570. The limits in the floating-point range message are rounded the same way. Floating-point fields also accept "nan", "inf" and "0x10", and a NaN then slips through the range check. Digits typed in full-width mode are refused in number fields.

Show floating-point values and limits with fifteen significant digits, refuse non-finite and hexadecimal input with the existing message, and read full-width input. Integer display and message wording stay as they are.

The number versions of DDX_Text share ExchangeNumber, which prints the member into the control when loading and parses the control's text when saving. The printing format comes from each caller, and the double version passes "%g". That format keeps six significant digits, and the text it produces is the only thing that survives between loading and saving. Whatever the format drops is therefore gone once the user presses OK, even if the field was never touched.

With a member of 1234567.5, the present lines put "1.23457e+06" into the control. On saving, ParseDouble reads that text and stores 1234570, so the member has moved by 2.5 without any input from the user. With fifteen digits the control shows "1234567.5", and the same value comes back. For a member of 2.5 both formats print "2.5", so short values look as they do now.

I choose fifteen digits because that is std::numeric_limits<double>::digits10, the number of decimal digits a double is guaranteed to carry. Seventeen digits would reproduce every bit, but they would also show the noise of ordinary arithmetic. The sum of 0.1 and 0.2 would appear as 0.30000000000000004, while fifteen digits still give "0.3". The price is that a value such as one third comes back changed around its sixteenth digit, which I accept for a field that people read and type into.

There is a visible side effect. The %g conversion switches to an exponent when the decimal exponent reaches the precision, so ten million is "1e+07" today and becomes "10000000". I consider that an improvement in a dialog, and both texts parse to the same number. A member that was widened from a float will show its extra digits, for example 0.100000001490116 instead of 0.1, because that really is the value it holds.

The range message has the same weakness. DDV_MinMaxDouble prints its limits with "%g", so an upper limit of 1234567 is announced as 1.23457e+06, which is 1234570. A user who follows that message and types 1234570 is refused again. The field and the message should therefore use one conversion, and that is the reason to have a single NumberText instead of a longer format string in two places.

NumberText is a small overload set: a template that calls std::to_string for the integer types, and a plain function for double. For int, UINT and long, std::to_string writes the same decimal text as "%d", "%u" and "%ld", so integer fields do not change. Overload resolution prefers the non-template function for a double argument, which matters because std::to_string on a double would print six fixed decimals. ExchangeNumber then no longer needs a format argument, so a caller cannot pair a type with the wrong conversion.

On the reading side, ParseDouble relies on strtod and rejects only empty text, a range error or leftover characters. The function strtod also understands "nan", "inf" and hexadecimal, and none of these leaves characters over or sets errno. Typing "0x10" stores 16 today, and typing "nan" stores a NaN. The NaN is the worst case, because the check asks whether the value is below the minimum or above the maximum, and both comparisons are false for a NaN. A field limited to 0 through 100 lets it through.

I refuse these inputs in ParseDouble and leave the range comparison alone, because a field without a range check needs the same protection. A test with std::isfinite covers the NaN and infinity spellings, and a search for x or X covers hexadecimal. I prefer this to a list of permitted characters, since such a list would fix the decimal point as a dot, whereas strtod follows the C locale. Ordinary exponents such as "1e3" are still accepted, and "1e999" still fails on errno.

One consequence concerns a member that already holds a NaN or an infinity. It is still displayed as such, but pressing OK now brings up "请输入一个数。" until the user enters a real number. Today the value passes back unnoticed. A caller that used NaN to mean "not set" would see the difference, but that follows directly from refusing the text, and the dialog has no way to tell the two cases apart.

The third gap is full-width input. A user whose input method is in full-width mode types "１２．５", which looks like a number. Window text in this program is GBK, so the field holds the bytes A3 B1 A3 B2 A3 AE A3 B5. There strtod converts nothing, its end pointer stays on the first byte, and the user is told to enter a number. After HalfWidth the text is "12.5", and the parser stores 12.5.

The mapping is regular: a full-width form in GBK is the byte A3 followed by the plain character with its top bit set, so masking the second byte with 0x7F is enough. The full-width space is A1 A1 and becomes a normal space. I run HalfWidth before Trimmed, so full-width blanks around the number are stripped together with the plain ones. The loop has to move by characters, since A3 can also be the second byte of some other character, and qvp::GbkNext already provides that step. Other characters are copied unchanged and still make the parse fail.

The conversion belongs in ExchangeNumber and not in TextOf, because TextOf also serves the text fields, where a full-width character is legitimate content that must reach the member as typed. In ExchangeNumber it covers the int, UINT, long and double versions at once. The control itself keeps what the user typed, and only the text handed to the parser is converted.

The four DDV_MinMax functions repeat the same condition, buffer and message, and differ only in the format and in the word at the end of the sentence. As the double version has to change its formatting anyway, I move the body into CheckRange and pass "整数" or "数" as the last word. The comparisons stay exactly as they are, with both ends allowed and nothing checked while loading. A layout dialog elsewhere in the program checks its rows and columns with DDV_MinMaxUInt against 1 and 10, and it keeps the message "请输入 1 到 10 之间的整数。".

Tests should pin down the round trip first: load 1234567.5, save without touching the field, and expect the same value and the text "1234567.5". They should then check that "nan", "inf" and "0x10" make UpdateData return FALSE and leave the double member alone, and that "１２" in an integer field gives 12, also with full-width spaces around it. A double limit of 1234567 should appear in full in the range message, and an integer range message should keep its present wording. It is also worth testing a two-byte character whose second byte is A3, since that is where a bytewise conversion would go wrong.

@@ -1,6 +1,7 @@
 // The framework's dialog: a CDialog attaches to its window before the controls exist, so it sees
 // WM_INITDIALOG; data exchange moves values between controls and members.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,26 +234,62 @@
     return GetClassName(hwnd, cls, sizeof cls) > 0 && strcasecmp(cls, WC_EDIT) == 0;
 }
 
+// Turns text typed with the input method in full-width mode into the plain characters that the
+// parsers read: "１２．５" gives "12.5". In GBK a full-width form is the byte A3 followed by the
+// plain character with its top bit set, and the full-width space is A1 A1.
+std::string HalfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    // Moves by whole characters, because A3 can also be the second byte of some other character.
+    for (size_t pos = 0, next = 0; pos < s.size(); pos = next) {
+        next = qvp::GbkNext(s, pos);
+        const unsigned char lead = static_cast<unsigned char>(s[pos]);
+        const unsigned char trail = next - pos == 2 ? static_cast<unsigned char>(s[pos + 1]) : 0;
+        if (lead == 0xA3 && trail > 0xA0 && trail < 0xFF)
+            out += static_cast<char>(trail & 0x7F);
+        else if (lead == 0xA1 && trail == 0xA1)
+            out += ' ';
+        else
+            out.append(s, pos, next - pos);
+    }
+    return out;
+}
+
 std::string Trimmed(const std::string& s) {
     // Strips spaces and no other blanks: "  42 " has b = 2 and e = 3, giving "42".
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The text of a number, the same in a control and in the message of a range check. This one
+// serves the integer types.
+template <typename T>
+std::string NumberText(T value) {
+    return std::to_string(value);
+}
+
+// A shown value is read back when the dialog is saved, so digits missing here are lost to the
+// member. digits10 (15) is what a double carries for certain: 1234567.5 stays whole, while the
+// noise of arithmetic stays hidden and 0.1 + 0.2 is shown as 0.3.
+std::string NumberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, value);
+    return text;
+}
+
 // Shared body of the number versions of DDX_Text. A missing control leaves the value alone, and so
 // does text that fails to parse, because the parsers write just on success.
 template <typename T, typename Parse>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, const char* format, const char* complaint) {
+void ExchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, const char* complaint) {
     HWND c = dx->PrepareEditCtrl(id);
     if (!c)
         return;
     if (!dx->m_bSaveAndValidate) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, value);
-        SetWindowText(c, text);
-        return;
-    }
-    std::string text = Trimmed(TextOf(c));
+        SetWindowText(c, NumberText(value).c_str());
+        return;
+    }
+    // Full-width spaces become plain ones first, so that Trimmed strips them too.
+    std::string text = Trimmed(HalfWidth(TextOf(c)));
     if (!parse(text, &value)) {
         AfxMessageBox(complaint, MB_ICONEXCLAMATION);
         dx->Fail();
@@ -285,7 +322,9 @@
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
     // Sets aside text with anything left over, and numbers such as 1e999 that overflow a double.
-    if (errno || *end)
+    // strtod also reads "nan", "inf" and hexadecimal such as "0x10", which are refused here: a NaN
+    // is neither below nor above a limit, so it would pass the range checks.
+    if (errno || *end || !std::isfinite(v) || text.find_first_of("xX") != std::string::npos)
         return false;
     *out = v;
     return true;
@@ -295,6 +334,15 @@
     AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
     // Fail throws, so control does not come back and the rest of DoDataExchange is skipped.
     dx->Fail();
+}
+
+// Shared body of the DDV_MinMax functions. Both ends are allowed: 1 to 10 accepts 1 and 10. Loading
+// does not check, so a member out of range is still shown. `kind` is the word for the number
+// wanted, which ends the message.
+template <typename T>
+void CheckRange(CDataExchange* dx, T value, T min_value, T max_value, const char* kind) {
+    if (dx->m_bSaveAndValidate && (value < min_value || value > max_value))
+        RangeFailure(dx, "请输入 " + NumberText(min_value) + " 到 " + NumberText(max_value) + " 之间的" + kind + "。");
 }
 
 }  // namespace
@@ -351,19 +399,19 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    ExchangeNumber(dx, id, value, ParseInteger<int>, "%d", "请输入一个整数。");
+    ExchangeNumber(dx, id, value, ParseInteger<int>, "请输入一个整数。");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    ExchangeNumber(dx, id, value, ParseInteger<UINT>, "%u", "请输入一个正整数。");
+    ExchangeNumber(dx, id, value, ParseInteger<UINT>, "请输入一个正整数。");
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-    ExchangeNumber(dx, id, value, ParseInteger<long>, "%ld", "请输入一个整数。");
+    ExchangeNumber(dx, id, value, ParseInteger<long>, "请输入一个整数。");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    ExchangeNumber(dx, id, value, ParseDouble, "%g", "请输入一个数。");
+    ExchangeNumber(dx, id, value, ParseDouble, "请输入一个数。");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -428,37 +476,19 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min_value, int max_value) {
-    // Both ends are allowed: 1 to 10 accepts 1 and 10. Loading does not check, so a member out of
-    // range is still shown.
-    if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "请输入 %d 到 %d 之间的整数。", min_value, max_value);
-        RangeFailure(dx, text);
-    }
+    CheckRange(dx, value, min_value, max_value, "整数");
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min_value, UINT max_value) {
-    if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "请输入 %u 到 %u 之间的整数。", min_value, max_value);
-        RangeFailure(dx, text);
-    }
+    CheckRange(dx, value, min_value, max_value, "整数");
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long min_value, long max_value) {
-    if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "请输入 %ld 到 %ld 之间的整数。", min_value, max_value);
-        RangeFailure(dx, text);
-    }
+    CheckRange(dx, value, min_value, max_value, "整数");
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double min_value, double max_value) {
     // Runs on the value DDX_Text has just stored, so after a failure the member already holds the
     // rejected number.
-    if (dx->m_bSaveAndValidate && (value < min_value || value > max_value)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "请输入 %g 到 %g 之间的数。", min_value, max_value);
-        RangeFailure(dx, text);
-    }
-}
+    CheckRange(dx, value, min_value, max_value, "数");
+}
